The memory test for PEEK, PEEK16 and PEEK32 only reads the addresses of one integer variable and of an integer array with a single element. Nothing in it reads a text, a real number or an array with several elements, although programs can take the address of all of these. Please extend the test to cover a short text, a long text, a real and a two-element integer array, in both byte orders, including reads that cross from one element into the next. It should also check that freeing one array leaves another readable.

The memory test takes two addresses, the one in `a` for the scalar `A%` and the one in `e` for the first element of `B%`, and every row of `lectures` uses one or the other. Both point at 32-bit integers. The variable store also holds texts, reals and larger arrays, and its header says that values live in low memory so that their addresses can be handed to programs. A regression limited to one of those other kinds would leave this test green.

The array side is the weakest. `B%` is created with the upper bound 0, so its block is 4 bytes long. That is a good choice for testing the edge, but it means that no successful read goes past the first element. If the code that validates an address accepted just the first 4 bytes of any array, the existing rows on `e` would give the same results as they do today: -1 at offset 0 and a failure at offsets 3 and 4.

A second integer array with the bound 1 closes that gap. I store 0x01020304 and 0x05060708, so the block holds the bytes 04 03 02 01 08 07 06 05 in address order. Every byte is different, so a wrong offset or a wrong order produces a wrong number. All the bytes are also small, so no expected result depends on whether a 16-bit value with its top bit set is shown as negative, which is a question I don't want to settle here.

As an example, take PEEK16 at offset 3. In the present rows this offset is used on `B%`, where the second byte lies outside the element, and the call fails with "Error in function". On the two-element array the same offset covers the bytes 01 and 08, so normal order must give 0x0108, which is 264, and inverted order 0x0801, which is 2049. PEEK32 at offset 2 takes 02 01 08 07 and gives 33622023 or 117965058. These rows separate a check on the whole block from a check on one element.

For texts, the address comes from `Lit_Variable_Chaine`, which returns the address of the first character. I use two texts because the store may well keep a short one and a long one in different places, and PEEK has to reach both. "Hi!" gives 72 at offset 0, and PEEK16 there gives 18537 or 26952. The long text is 39 full stops followed by Z, so offset 39 must give 90, and PEEK32 at offset 36 ends exactly on the last character. I leave the empty text out, because its address is null and `PEEK(0)` is already refused in this test.

For the real I choose 2.0, whose bytes in memory are seven zeros and then 0x40. PEEK at offset 7 gives 64, PEEK16 at offset 6 gives 64 in normal order and 16384 inverted, and PEEK32 at offset 4 gives 64 or 1073741824. A value such as 1.0 would put the byte 0xF0 beside 0x3F and bring back the sign question for 16-bit reads. With 2.0, each result is a plain positive number in both orders.

The order of creation needs some care. The failing rows on `e` rely on the bytes just after the block of `B%` not being readable. If I created and filled the new variables after `B%`, one of their blocks could probably land close behind it. I therefore create and write them first, so that `B%` is still the last one created. The addresses are taken after all the creations, because the variable table may move when it grows and an address taken earlier could be stale.

There are now six addresses to turn into text, and the cast followed by `std::to_string` is already written out twice. A small static helper in the fixture, taking a `const void*`, keeps each address to one short expression and accepts integers, characters and reals alike. I considered writing the expressions with the language's own address function instead, but a failure could then come from either function. Taking the address in C++ keeps the test about PEEK. The comment above `Lecture`, which speaks of the address of `A%` or of `B%(0)`, has to be widened as well.

The table and its loop can stay in their present form. Each row already carries one result per byte order, and the loop sets `Ordre_PEEK_Normal` before going through the rows, so each new row is checked both ways. I also add one failing row on `B%`: PEEK32 at offset 1 has three bytes inside the element and the fourth outside. The widest read is otherwise tested on `B%` just at offset 0, where it fits.

The last check concerns freeing. Today the test frees `B%` and confirms that its old address is refused, which would also hold if freeing one variable made every array unreadable. Reading the last byte of the two-element array afterwards, with 5 as the result, rules that out. That array comes before `B%` in the table, and removal only moves later entries down, so the address in hand should stay valid. I use PEEK on a single byte there because its result does not depend on the byte order that the loop leaves set.

@@ -49,6 +49,10 @@
     void Binaire(size_t n, const std::string& contenu, const char* mode = "R") {
         Ouvre(Table_Fichiers_Binaires, Flux_Fichiers_Binaires, n, contenu, mode);
     }
+    // The address of a value, as the number that an expression holds.
+    static std::string Adresse(const void* valeur) {
+        return std::to_string(reinterpret_cast<uintptr_t>(valeur));
+    }
 
     int fichiers_ = 0;
 };
@@ -170,6 +174,23 @@
 
 TEST_F(FonctionsFichiers, MemoireDesVariables) {
     ASSERT_TRUE(Cree_Variable_Entiere("A%"));
+    // The values of the other kinds are created and written before B%, so that its block, whose
+    // edge is tested, is still the last one created.
+    ASSERT_TRUE(Cree_Variable_Chaine("C$"));
+    ASSERT_TRUE(Cree_Variable_Chaine("D$"));
+    ASSERT_TRUE(Cree_Variable_Reelle("R"));
+    ASSERT_TRUE(Cree_Tableau_Entier1("T%", 1));
+    int32_t c = 0, d = 0, t = 0;
+    ASSERT_TRUE(Cherche_Variable("C$", c));
+    ASSERT_TRUE(Cherche_Variable("D$", d));
+    ASSERT_TRUE(Cherche_Variable("T%", t));
+    // A short text and a long one: both are read, wherever the store keeps them.
+    Ecrit_Variable_Chaine(c, "Hi!");
+    Ecrit_Variable_Chaine(d, std::string(39, '.') + "Z");
+    *Lit_Variable_Reelle("R") = 2.0; // seven bytes 00, then 40
+    // Bytes 04 03 02 01 08 07 06 05 from the first element's address.
+    Table_Variables[size_t(t)].Entiers[0] = 0x01020304;
+    Table_Variables[size_t(t)].Entiers[1] = 0x05060708;
     // The upper bound 0 gives a single element of 4 bytes, so an offset of 3 or 4 is enough to
     // reach the edge of the block.
     ASSERT_TRUE(Cree_Tableau_Entier1("B%", 0));
@@ -178,10 +199,15 @@
     ASSERT_TRUE(Cherche_Variable("B%", b));
     // With all four bytes at 0xFF, the 32-bit read gives -1 in both byte orders.
     Table_Variables[size_t(b)].Entiers[0] = -1;
-    const std::string a = std::to_string(reinterpret_cast<uintptr_t>(Lit_Variable_Entiere("A%")));
-    const std::string e =
-        std::to_string(reinterpret_cast<uintptr_t>(Table_Variables[size_t(b)].Entiers.data()));
-    // FUNCTION(address + offset), the address of A% or of B%(0); null: "Error in function".
+    // Taken once every variable exists: the table may move when it grows.
+    const std::string a = Adresse(Lit_Variable_Entiere("A%"));
+    const std::string e = Adresse(Table_Variables[size_t(b)].Entiers.data());
+    const std::string deux = Adresse(Table_Variables[size_t(t)].Entiers.data());
+    const std::string court = Adresse(Lit_Variable_Chaine("C$"));
+    const std::string etendu = Adresse(Lit_Variable_Chaine("D$"));
+    const std::string reel = Adresse(Lit_Variable_Reelle("R"));
+    // FUNCTION(address + offset), the address of a scalar's value, of a text's first character or
+    // of an array's first element; null: "Error in function".
     struct Lecture {
         const char* fonction;
         const std::string& adresse;
@@ -200,6 +226,23 @@
         {"PEEK16", e, "3", nullptr, nullptr}, // its second byte is past the element
         {"PEEK", e, "4", nullptr, nullptr},
         {"PEEK", a, "0.5", nullptr, nullptr},
+        {"PEEK32", e, "1", nullptr, nullptr}, // just its fourth byte is past the element
+        // Two elements follow each other: a read may cross from one into the next.
+        {"PEEK16", deux, "3", "264", "2049"},
+        {"PEEK32", deux, "2", "33622023", "117965058"},
+        {"PEEK32", deux, "4", "134678021", "84281096"},
+        {"PEEK", deux, "7", "5", "5"},
+        // Characters, up to the last one.
+        {"PEEK", court, "0", "72", "72"},
+        {"PEEK16", court, "0", "18537", "26952"},
+        {"PEEK", court, "2", "33", "33"},
+        {"PEEK32", etendu, "36", "774778458", "1512975918"},
+        {"PEEK", etendu, "39", "90", "90"},
+        // The eight bytes of a real.
+        {"PEEK32", reel, "0", "0", "0"},
+        {"PEEK32", reel, "4", "64", "1073741824"},
+        {"PEEK16", reel, "6", "64", "16384"},
+        {"PEEK", reel, "7", "64", "64"},
     };
     for (bool normal : {true, false}) {
         Contexte.Ordre_PEEK_Normal = normal;
@@ -222,6 +265,9 @@
     // rather than return what the old block contains.
     const std::string libere = "PEEK(" + e + ")";
     Verifie_Chaine({libere.c_str(), nullptr, "Error in function"});
+    // The other array is still read, to its last byte.
+    const std::string garde = "PEEK(" + deux + "+7)";
+    Verifie_Chaine({garde.c_str(), "5"});
 }
 
 TEST_F(FonctionsFichiers, LibrairiesEtLigneDeCommande) {
